A request's keep-alive decision is wrong when its Connection header is more than one plain word. An HTTP/1.1 client that sends an option merely containing "close" loses its connection. An HTTP/1.0 client that lists both keep-alive and close is kept open. When the header is sent on several lines, they are not all considered, so a close on a later line can be missed. Please treat Connection as a list of whole options, in any letter case, across every Connection line of the request, with close winning over keep-alive. Plain single-option requests must behave as they do today.

The decision sits at the end of parseHead. It asks request->header("Connection") for a value, falls back to an empty QByteArray, lower-cases the result and runs a substring search on it. For HTTP/1.0, keepAlive is true when the text contains "keep-alive". For any other accepted version, it is true unless the text contains "close". That works for the common case of one header holding one word, but Connection is defined as a comma-separated list of options, and that list may be spread over several header lines.

Two separate faults follow from this. The substring search cannot tell an option from a fragment of a longer one, so an unrelated option name can flip the result. The single lookup is the other fault: header gives back one optional value, probably the first match, so whatever a second Connection line says has no influence. There is also a gap in the HTTP/1.0 branch, which looks for "keep-alive" alone and never checks whether the client also asked to close.

Take an HTTP/1.1 request with "Connection: x-close-hint". Today contains("close") is true, so keepAlive becomes false, although the client never sent the close option. With whole-option matching, "x-close-hint" equals neither known option, both flags stay false, and keepAlive is true. Now take an HTTP/1.0 request with "Connection: keep-alive, close". Today contains("keep-alive") is true and the connection is kept. After the change both options are recognised, close takes precedence, and keepAlive is false.

The repeated header is the third case. With "Connection: upgrade" followed by "Connection: close" on HTTP/1.1, a lookup that yields the first value sees only "upgrade", and keepAlive ends up true. The loop in parseHead already visits each header line and already singles out Content-Length by name, so it is the natural place to collect Connection options too. I add a branch there that feeds each Connection value into a small pair of flags, and the final decision reads those flags once the loop is done.

I considered keeping the lookup and only replacing contains with a split and an exact comparison. That would cure the fragment problem but still leave later Connection lines unread. I also considered making header join repeated values with commas. I reject that because dev_server.cpp reads Authorization through the same function and checks separately for repeats with headerCount, so a changed return value could alter what that caller gets. Collecting inside the loop leaves the lookup functions alone.

The splitting goes into a file-local helper, because it needs nothing from the reader's state and the header then stays as it is. Each piece between commas is trimmed and compared with Qt::CaseInsensitive, so "Keep-Alive" and "CLOSE" match as they did through toLower. Empty pieces, as in "close,,", match nothing and are harmless. Unknown options are ignored, since they say nothing about whether the connection persists. The flags are only ever set, never cleared, so the order of options and of header lines does not matter.

The final rule becomes one expression: the connection stays open when close was not named and either the version is not HTTP/1.0 or keep-alive was named. Without any Connection header this gives false for HTTP/1.0 and true for HTTP/1.1, the same as today. A lone "close" gives false for both versions, and a lone "keep-alive" gives true for both, which also matches the present results. The comment above the decision says that both words are matched as substrings, so it has to be rewritten. The headers are still appended to request->headers exactly as before, so callers that read them notice nothing.

Tests should feed complete requests and check keepAlive on the result. The cases worth pinning are "x-close-hint" on HTTP/1.1, "keep-alive, close" in both orders on HTTP/1.0, and a close that arrives on a second Connection line. A mixed-case option with spaces around the comma, such as "Upgrade , Close", guards the trimming and the case handling. The plain single-option and missing-header cases for both versions belong beside them, so that the defaults cannot drift. I still have to check whether the existing rules tests already cover those defaults.

@@ -10,6 +10,30 @@
 #include "core/devserver_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The options of the Connection header that decide whether the connection stays open.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options of one Connection value to those already seen. The value is a comma-separated
+// list, so "Upgrade, Close" names close, while "x-close-hint" is some other option and is ignored.
+void readConnectionOptions(const QByteArray& value, ConnectionOptions* options)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray option = part.trimmed();
+        if (option.compare("close", Qt::CaseInsensitive) == 0)
+            options->close = true;
+        else if (option.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            options->keepAlive = true;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> HttpRequestReader::Request::header(const QByteArray& name) const
 {
@@ -43,6 +67,7 @@
     const bool http10 = start[2] == "HTTP/1.0";
     *length = 0;
     bool lengthSeen = false;
+    ConnectionOptions connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -61,13 +86,15 @@
                 return false;
             *length = n;
             lengthSeen = true;
+        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            // The list may be spread over several header lines, and all of them count.
+            readConnectionOptions(value, &connection);
         }
         request->headers.append({name, value});
     }
-    const QByteArray connection = request->header("Connection").value_or(QByteArray()).toLower();
     // HTTP/1.0 closes unless it asks for keep-alive, and HTTP/1.1 stays open unless it asks to
-    // close. Both are matched as substrings of the lower-cased value.
-    request->keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    // close. A request that names both options is closed, whichever version it speaks.
+    request->keepAlive = !connection.close && (!http10 || connection.keepAlive);
     return true;
 }
 
